Construction logs of one work repeat much of the previous day's text: contractor, author, materials, manpower and equipment. A listed log can be opened to be changed or deleted, but it cannot serve as the start of a new one, so all of it is typed again.

Let the user start a new log from the chosen row of the entry list or the query list, through the list's right-click menu. The new log belongs to the date on the entry page and gets its own number. The weather stays empty. If the chosen log no longer exists, say so and leave the page untouched.

The two lists are used today through a double click, which leads to `DBGrid1DblClick` directly or by way of `DBGrid2DblClick`. The header describes mode 2 as update and mode 3 as delete, and loading a listed log serves those two. For mode 1, which is add, no counterpart takes a log's contents. The user therefore retypes the work code, the author and up to thirteen rich-text sections, even when most of them match yesterday's log.

The pieces for a copy already exist, but each is tied to one handler. `DBGrid1DblClick` puts the stored contractor into `m_cust` and then runs a loop that shows every section from `m_entryList`. `DBGrid2DblClick` has its own loop that looks for a number in the day's list. `proposeSeq` loads a day and shows the database's reason when that fails. A copy needs all three steps, but on a list other than `m_entryList`.

I therefore take those three steps out as file-local functions that receive the list as a parameter. `listDayLogs` loads a day and shows the failure box, `rowOfSeq` gives the row of a number or -1, and `showSections` fills the editors by column name. The existing handlers call them too, so the failure text and the pairing of sections with columns each stay in one place.

The copy itself needs `m_code`, `m_cust`, `m_author` and `m_quiet`, which are private members. A new member function would have to be declared in the header, and this work stays within the source file. A lambda inside `connectInputs` has the access it needs, and it can serve both grids because it takes the grid as its argument. It is fairly long for a lambda, but the shared functions keep it to one readable sequence.

I considered letting a double click in add mode do the copying. That would give an existing gesture a new meaning in one mode, and somebody who double-clicks by habit could lose a half-typed log. A separate entry in the right-click menu states what it does and works in whichever mode the user is. It also leaves both double-click handlers with their present meaning.

The source log is read into a `DayRows` of its own and not taken from `m_entryList`. Starting the new log calls `spAPPENDClick(1)`, which probably lists the day on the entry page again, so a row number in `m_entryList` could point at something else afterwards. For the query list the source day is usually a different day altogether. A separate list avoids both problems and leaves the entry grid showing the day that the new log belongs to.

The order of the steps matters as well. The day and the number are taken from the grid first, then the source is loaded and searched, and only after that does the page change. If the database refuses the load, the user sees the same box as for the entry list, and nothing has been cleared. If another operator has deleted the log in the meantime, a message says that there is nothing to copy, and the page again stays as it was.

The date and number are read as columns 0 and 1 of the chosen row. The comment above `listColumns` already requires these two to stay first for the sake of `DBGrid2DblClick`. The copy now relies on the same order for both grids, so I extend that comment. Everything else is fetched by column name from the freshly loaded list, so no further column position becomes fixed.

Take a query list whose current row is number 2 of 2024-03-04, a day with logs 1, 2 and 3, while the entry page stands on 2024-03-05, which has no logs. Under the present lines neither grid is given a menu here, so the only way is to type the log again. Under the new lines `rowOfSeq` returns 1 for number 2, the entry page comes forward in add mode, and that log's work, contractor, author and sections appear. The proposed number should be 1, the next one for 2024-03-05.

For the second case, suppose the row shows number 4 of that same day, but this log has been deleted since the query ran. The fresh load gives rows for 1, 2 and 3, so `rowOfSeq` returns -1. The message appears and the lambda returns before it touches `m_pages` or the mode. The double-click path treats -1 as having no row to select, so `m_grid` keeps the empty selection set just before, as it does today when its loop finds no match.

Within the copy, the work code is set while the change handling is active, because that is what fills in the contractor and the work's name, as the comment in the loading code says. The stored contractor then replaces the work's contractor during a quiet stretch, together with the author and the sections. A final `ME_CST_DATEChange(nullptr)` brings the page up to date once. This is the sequence that loading a log uses, so a copied log and a loaded one should look alike.

The weather is left out on purpose, because it describes the day and not the work. A copied value would look plausible and could be saved unnoticed. The save button probably depends on the weather being filled in, so an empty field also makes the user look at the copy before it can be stored. The focus goes to `m_weather`, since that is the next thing to type. The number and the weekday belong to the new date and are not copied either.

One limit follows from the date edit. Its header says that completing another day starts the inputs over, so changing the date after a copy clears what was copied. The user therefore chooses the date first and copies second, which is why the new log takes the date already on the entry page. Keeping the copied text through a later change of date would mean altering that rule for this screen alone, and I leave the rule as it is.

A test should trigger the action on each grid and check that the mode is 1, that the code, contractor, author and all thirteen sections equal the source, that the weather is empty, and that the number is the next one for the entry date. It should copy once within the same day and once from another day. A further case deletes the source row before triggering and checks that typed text survives the message. The action is a child of its grid and has an object name, so a test can find it without opening a menu.

@@ -19,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "workorders/WorkOrderParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -60,7 +61,8 @@
 }
 
 // The columns need the aliases A for the log, B for the work and C for the contractor. Date and
-// number must stay first, since DBGrid2DblClick reads them as columns 0 and 1.
+// number must stay first, since DBGrid2DblClick and the copy of a listed log read them as columns
+// 0 and 1.
 QString listColumns() {
     QString c = u"A.CST_DATE, A.CST_SEQ, A.WEEK, A.DIARY, C.CUST_NM, B.CST_NM, A.DAW_NM"_s;
     for (const Section& s : sections())
@@ -96,6 +98,45 @@
 }
 
 } // namespace ConstructionLog
+
+namespace {
+
+// Loads a day's logs into a list; when the database refuses, its reason is shown and the result
+// is false.
+bool listDayLogs(DayRows* list, const QDate& day) {
+    if (list->load(ConstructionLog::dayList(), day))
+        return true;
+    Dialogs::message(u"공사 작업일지 테이블 생성도중 에러발생!!!\n\n"_s + FailureText(), u"오류"_s,
+                     Dialogs::Icon::Warning);
+    return false;
+}
+
+// The row of a day's list that holds the log of this number; -1 when the day has no such log.
+int rowOfSeq(DayRows* list, int seq) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->value(r, u"CST_SEQ"_s).toInt() == seq)
+            return r;
+    return -1;
+}
+
+// The rich-text sections of a listed log into their editors, which stand in the sections' order.
+void showSections(DayRows* list, int row, const QList<QTextEdit*>& editors) {
+    const QList<ConstructionLog::Section>& all = ConstructionLog::sections();
+    for (int i = 0; i < editors.size(); ++i)
+        StoredRichText::show(editors[i],
+                             list->value(row, QString::fromLatin1(all[i].column)).toByteArray());
+}
+
+// The entry "copy into a new log" of a grid's right-click menu. The right click itself makes the
+// row under the mouse the current one.
+QAction* addCopyAction(QTableView* grid, const char* name) {
+    auto* action = named(new QAction(u"새 일지로 복사"_s, grid), name);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TFCT3022_F::TFCT3022_F() {
     setWindowTitle(u"공사 작업일지 등록 프로그램"_s);
@@ -183,6 +224,42 @@
     // which setText does not emit, so filling them by code leaves the flag raised.
     connect(m_approval, &ApprovalPage::recordOpened, this, [this] { m_approval->ApprovalPicked = true; });
     Look::applyInputHabits(this);
+
+    // A new log for the entry page's date that starts from the current log of either list.
+    const auto copyAsNew = [this](const QTableView* grid) {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const QDate day = current.siblingAtColumn(0).data().toDate();
+        const int seq = current.siblingAtColumn(1).data().toInt();
+        // The log is read into a list of its own, because starting the new log fills the entry
+        // list again. It is read before anything is cleared, so a failure leaves the page as it is.
+        DayRows source(this);
+        if (!listDayLogs(&source, day))
+            return;
+        const int row = rowOfSeq(&source, seq);
+        if (row < 0) {
+            Dialogs::show(u"복사할 작업일지가 없습니다. 다시 조회후 작업하시요..."_s);
+            return;
+        }
+        m_pages->setCurrentIndex(0);
+        spAPPENDClick(1); // clears the inputs and proposes the date's next number
+        // As when a log is loaded: the code fills in the work's contractor and name, then the
+        // contractor stored in the log replaces the work's.
+        m_code->setText(source.value(row, u"CST_CODE"_s).toString());
+        ++m_quiet;
+        m_cust->setText(source.value(row, u"CUST_CD"_s).toString());
+        m_author->setText(source.value(row, u"DAW_NM"_s).toString());
+        showSections(&source, row, m_sections);
+        --m_quiet;
+        ME_CST_DATEChange(nullptr);
+        // The weather belongs to the day and is not copied; it is the next thing to type.
+        m_weather->setFocus();
+    };
+    connect(addCopyAction(m_grid, "MN_COPY1"), &QAction::triggered, this,
+            [this, copyAsNew] { copyAsNew(m_grid); });
+    connect(addCopyAction(m_queryGrid, "MN_COPY2"), &QAction::triggered, this,
+            [this, copyAsNew] { copyAsNew(m_queryGrid); });
 }
 
 void TFCT3022_F::showEvent(QShowEvent* event) {
@@ -278,11 +355,8 @@
     }
     // If loading fails, the reason is shown and the number keeps its former text, since no next
     // number is known.
-    if (!m_entryList->load(ConstructionLog::dayList(), day)) {
-        Dialogs::message(u"공사 작업일지 테이블 생성도중 에러발생!!!\n\n"_s + FailureText(), u"오류"_s,
-                         Dialogs::Icon::Warning);
-        return;
-    }
+    if (!listDayLogs(m_entryList, day))
+        return;
     // The number is an input too; it is set quietly because it follows from the date and has
     // nothing further to trigger.
     ++m_quiet;
@@ -327,9 +401,8 @@
     // The old selection is dropped before the search. If the log is no longer in the day's list,
     // DBGrid1DblClick finds no current row and loads nothing.
     m_grid->setCurrentIndex({});
-    for (int r = 0; r < m_entryList->rowCount(); ++r)
-        if (m_entryList->value(r, u"CST_SEQ"_s).toInt() == seq)
-            m_grid->setCurrentIndex(m_grid->model()->index(r, 0));
+    if (const int row = rowOfSeq(m_entryList, seq); row >= 0)
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
     DBGrid1DblClick();
 }
 
@@ -358,8 +431,7 @@
     // Comes after the work code on purpose: showWork has put the work's contractor here, and the
     // contractor stored in the log replaces it.
     m_cust->setText(value("CUST_CD").toString());
-    for (int i = 0; i < m_sections.size(); ++i)
-        StoredRichText::show(m_sections[i], value(ConstructionLog::sections()[i].column).toByteArray());
+    showSections(m_entryList, r, m_sections);
     --m_quiet;
     ME_CST_DATEChange(nullptr);
     m_date->setFocus();
